When some grid columns are widened to fit their heading or values, the space is meant to come from the columns with room to spare, so that the grid stays as wide as drawn. Today the column widths can add up to a few pixels more or less than that. Whenever the spare room suffices, the total should match exactly, and no column should become narrower than its content needs.

The width calculation first collects, for each section, its own width in proprie and the width its content needs in necessarie. It sums the missing pixels in aggiunta and the spare pixels in spazio. The second loop then gives each column the larger of its two widths and takes a proportional share of the extra pixels back from each column with a positive margineLibero. That share goes through std::lround separately for each column, and this is the cause of the problem: the rounding errors are independent, so nothing makes the rounded shares add up to qMin(aggiunta, spazio).

Two examples show the error in both directions. Suppose aggiunta is 4 and ten columns have 10 spare pixels each, so spazio is 100. Each share is 0.4 and rounds to 0, so nothing is taken back and the grid ends 4 pixels too wide, which is probably enough to bring up a horizontal scroll bar. Now suppose aggiunta is 1 and two columns have 10 spare pixels each. Each share is 0.5, std::lround gives 1 for both, and the grid ends 1 pixel too narrow.

I want to round the running total instead of the single share. The loop keeps the spare pixels met so far, rounds the cut due up to that point, and charges the current column with the difference from what has already been cut. In the first example the cumulative cut goes 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, so four columns lose one pixel each and the total is 4. In the second it goes 1, 1, so only the first column loses a pixel. At the last column with spare room the running margin equals spazio, so the cumulative cut is exactly the intended one. The alternative is to keep the present rounding and push the remainder onto the last column, but that column may have no room left and could drop below its needed width.

The running total does not have that risk. The cut never exceeds the spare room, so a column's unrounded share is at most its own margineLibero, which is an integer, and the difference between the two rounded totals cannot exceed it either. When aggiunta is larger than spazio, each column with spare room gives up its whole margin, exactly as now, and the grid is still wider than drawn because the content demands it. The spazio > 0 test becomes redundant, since a positive margineLibero has already contributed to spazio. The variable totale is summed and then only passed to Q_UNUSED, so it can go: the new arithmetic guarantees the sum without comparing against it.

A test should use several columns with equal spare room and one whose text overflows by a few pixels. It should check that the visible section widths add up to the sum of their scaled layout widths, and that each section is at least as wide as its content needs. A further case with too little spare room should pin each column at its needed width.

@@ -268,7 +268,7 @@
     const int margine = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1) + 2;
     const int colonne = l.modelloGriglia->columnCount();
     QVector<int> proprie(colonne), necessarie(colonne);
-    int totale = 0, aggiunta = 0, spazio = 0;
+    int aggiunta = 0, spazio = 0;
     for (int sezione = 0; sezione < colonne; ++sezione) {
         const int col = l.modelloGriglia->ColonnaGriglia(sezione);
         const int larghezza = g.ColWidth(col);
@@ -282,17 +282,24 @@
         }
         proprie[sezione] = Px(larghezza);
         necessarie[sezione] = necessaria;
-        totale += proprie[sezione];
         aggiunta += qMax(0, necessaria - proprie[sezione]);
         spazio += qMax(0, proprie[sezione] - necessaria);
     }
+    // The cut is rounded on its running total, not column by column: the
+    // single roundings would add up to a grid some pixels wider or narrower
+    // than drawn. A column still never gives more than its own room.
+    const int taglio = qMin(aggiunta, spazio);
+    int spazioVisto = 0, taglioFatto = 0;
     for (int sezione = 0; sezione < colonne; ++sezione) {
         if (proprie[sezione] <= 0) continue;
         int larghezza = qMax(proprie[sezione], necessarie[sezione]);
         const int margineLibero = proprie[sezione] - necessarie[sezione];
-        if (margineLibero > 0 && spazio > 0)
-            larghezza -= int(std::lround(double(margineLibero) * qMin(aggiunta, spazio) / spazio));
+        if (margineLibero > 0) {
+            spazioVisto += margineLibero;
+            const int taglioFinQui = int(std::lround(double(spazioVisto) * taglio / spazio));
+            larghezza -= taglioFinQui - taglioFatto;
+            taglioFatto = taglioFinQui;
+        }
         v->setColumnWidth(sezione, larghezza);
     }
-    Q_UNUSED(totale);
-}
+}
